When a remote-configuration default is refused because its text does not read as its kind, the error repeats the text and the wanted kind, but not what is wrong with the text. An author must work out alone whether a number is too large, has something after its digits or is missing, or whether a true/false word only has the wrong case. The duplicate-key error does not say which entry was kept either. Make these errors state the reason, and the kept entry's position. Today's wording must stay as the beginning of each message, and the same entries must be accepted.

The settings asset holds its remote-configuration defaults as text, and defaultsRemoteConfig turns each text into a typed value or refuses it with an error. That error is the only help the author of the asset gets. For a bad value it prints the key, the text and a phrase such as "a 32-bit whole number". This says that the text failed, but not why.

The cause for numbers is that ParseWhole returns a bool. It distinguishes several failures internally: an empty text, a text from_chars cannot start on, digits followed by something else, and digits that do not fit T. All of them collapse into false at the return. The comment above that return even explains that "12x" and "3000000000" fail for different reasons, yet the caller has no way to learn which one occurred.

An INT entry with the value "3000000000" shows the effect. Under the present lines the message ends with `= "3000000000" is not a 32-bit whole number; entry left out`. Someone who does not know the limit sees a text that plainly is a whole number. With the change the same message continues with `: it is outside -2147483648 .. 2147483647`, which answers the question directly.

A FLOAT entry with "2.5" is the other case I care about, because the name of the kind invites fractions while the code reads a 64-bit whole number. The present message ends with `is not a 64-bit whole number; entry left out`. The new one goes on with `: ".5" follows the digits`, so the author sees exactly where reading stopped. I do not make FLOAT accept fractions. The comment in that case states the refusal on purpose, and changing the stored type would alter what the remote-configuration SDK receives.

I let ParseWhole return the reason as a std::string that is empty on success, instead of adding an enumeration of faults. An enumeration would need a second function to turn it into text, and that function would still need the rest of the text and the limits of T. Both are at hand inside the template, so the reason is best written there. On success the returned string is empty, so the accepted path stays as simple as before.

The order of the tests matters. from_chars reports result_out_of_range with its end pointer after the digits, so a text like "3000000000x" has two faults at once. I report the trailing text first, because until it is gone the text is not a number whose range is worth discussing. A text that does not start with digits, such as "abc" or a lone "+", gives invalid_argument and gets its own reason. The empty test now comes before the plus sign is dropped, so a lone "+" is not described as an empty value. It is still refused, as it is today.

Acceptance itself must not move. Today a number is taken when ec is std::errc() and the end pointer is at the end of the text. The new function returns an empty reason in exactly that case, because from_chars fails only with invalid_argument or result_out_of_range and both are returned earlier. Trimming spaces and tabs and dropping a single leading plus sign work as they do now. INT values are still stored as std::int64_t.

For BOOL the comparison with "true" and "false" stays exact, since the message itself says "(exactly)". Most mistakes there are likely near misses, so the reason looks at the trimmed text in small letters. "True" or " true" then yields the advice to write it as true, in small letters with no spaces around it. "1" and "0" are answered with the word to use instead. Anything else, such as "yes", is simply neither of the two words. I lower only the letters A to Z by hand, which avoids any dependence on the locale. Trimming is needed in both places, so it becomes a small helper of its own.

The duplicate message has a related gap. It says the first entry is kept, but the comment above it explains that an entry refused for its value does not count. With three entries of one key, where the one at position 0 is refused and the one at position 1 is accepted, the message for position 2 speaks of "the first entry" and means position 1. A reader would naturally look at position 0. Adding `(listRemoteConfig[1])` to the end removes that ambiguity.

To know that position I keep a map from key to index beside the defaults. I fill it once after the switch rather than in every branch that stores a value. Any key already present has been skipped before the switch, so finding the key in defaults afterwards means that this very entry was accepted. The index has already advanced by then, hence the subtraction of one. Scanning the list again when a duplicate appears would need the acceptance rules a second time, which is worse.

The existing wording stays as the beginning of each message, with the new information appended. Tests or people searching the log for the present phrases therefore still find them. The number of errors per entry does not change either. Callers such as the startup code that passes the result to InitializeRemoteConfig only use the returned map, and that map comes out the same.

A test should capture the log and pin one entry per reason: an empty value, "abc", "2.5" as FLOAT, "3000000000" as INT, and "True", "1" and "yes" as BOOL. It should also check that the values on the edge of the 32-bit range are still accepted. The most valuable case is the list of three entries described above, because it pins that the position named is the entry actually kept and not the first one in the list.

@@ -2,12 +2,14 @@
  * Turns the settings asset into what the services use. Load fetches the asset, or gives null after
  * logging why. defaultsRemoteConfig converts the listed text values into typed defaults, leaving
  * out each entry it cannot accept with an error that names its position, so one bad entry does not
- * cost the others.
+ * cost the others. For a value that does not read as its kind the error also gives the reason, and
+ * for a repeated key the position of the entry that is kept.
  */
 #include "services/google_my_configs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "data/content_table.h"
 #include "engine/platform/log.h"
@@ -25,18 +27,46 @@
 
 namespace {
 
-// A whole decimal number of T's range, all of the text (an optional sign, no spaces inside).
-template <class T>
-bool ParseWhole(std::string_view text, T& out) {
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole decimal number of T's range, all of the text (an optional sign, no spaces inside).
+// Returns the reason when the text is refused, and an empty text when `out` holds the number.
+template <class T>
+std::string ParseWhole(std::string_view text, T& out) {
+  text = Trimmed(text);
+  if (text.empty()) return "the value is empty";
   // std::from_chars does not accept a leading plus sign, so "+5" is read as "5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec == std::errc::invalid_argument) return "it does not begin with a whole number";
   // Both tests are needed: "12x" parses as 12 but stops before the x, while "3000000000" for a
-  // 32-bit T is all digits but out of range.
-  return ec == std::errc() && end == text.data() + text.size();
+  // 32-bit T is all digits but out of range. A text with both faults is told of the first.
+  if (end != last) return "\"" + std::string(end, last) + "\" follows the digits";
+  if (ec == std::errc::result_out_of_range) {
+    return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " .. " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  return {};
+}
+
+// Why a text that is not exactly "true" or "false" is refused, with the word to write where the
+// text shows which one was meant.
+std::string WhyNotBool(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return "the value is empty";
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "true" || lower == "false")
+    return "write it as " + lower + ", in small letters with no spaces around it";
+  if (lower == "1") return "write true instead of 1";
+  if (lower == "0") return "write false instead of 0";
+  return "it is neither of the two words";
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
   // Built aside and moved into the member at the end. The returned reference is to that member, so
   // a later call replaces what an earlier caller still sees.
   RemoteDefaults defaults;
+  std::map<std::string, int> keptAt;  // the list position of each accepted key
   int index = 0;
   for (const DictionaryBase& entry : listRemoteConfig) {
     // The index advances here, before any entry can be skipped, so the positions in the messages
@@ -60,31 +91,36 @@
     // Only accepted entries count as duplicates: if the first was refused for its value, a later
     // one with the same key can still be taken.
     if (defaults.contains(key)) {
-      engine::Debug::LogError(where + ": " + key + " is listed twice; the first entry is kept");
+      // The position is given because the kept entry need not be the first with this key.
+      engine::Debug::LogError(where + ": " + key + " is listed twice; the first entry is kept (listRemoteConfig[" +
+                              std::to_string(keptAt[key]) + "])");
       continue;
     }
-    auto refuse = [&](const char* kind) {
-      engine::Debug::LogError(where + ": " + key + " = \"" + entry.Value + "\" is not " + kind + "; entry left out");
+    auto refuse = [&](const char* kind, const std::string& why) {
+      engine::Debug::LogError(where + ": " + key + " = \"" + entry.Value + "\" is not " + kind +
+                              "; entry left out: " + why);
     };
     switch (entry.TypeV) {
       case TypeVarible::INT: {
         std::int32_t v = 0;
         // Checked against 32 bits but stored as 64, the same type a FLOAT entry gets.
-        if (ParseWhole(entry.Value, v)) defaults[key] = std::int64_t{v};
-        else refuse("a 32-bit whole number");
+        const std::string why = ParseWhole(entry.Value, v);
+        if (why.empty()) defaults[key] = std::int64_t{v};
+        else refuse("a 32-bit whole number", why);
         break;
       }
       case TypeVarible::FLOAT: {
         // A FLOAT default is read as a 64-bit whole number: "2" gives 2, "2.5" is refused.
         std::int64_t v = 0;
-        if (ParseWhole(entry.Value, v)) defaults[key] = v;
-        else refuse("a 64-bit whole number");
+        const std::string why = ParseWhole(entry.Value, v);
+        if (why.empty()) defaults[key] = v;
+        else refuse("a 64-bit whole number", why);
         break;
       }
       case TypeVarible::BOOL:
         if (entry.Value == "true") defaults[key] = true;
         else if (entry.Value == "false") defaults[key] = false;
-        else refuse("true or false (exactly)");
+        else refuse("true or false (exactly)", WhyNotBool(entry.Value));
         break;
       case TypeVarible::STRING: defaults[key] = entry.Value; break;
       // The kind may hold a number outside the enum, so it is reported like an unknown key.
@@ -93,6 +129,9 @@
                                 std::to_string(static_cast<int>(entry.TypeV)) + "; entry left out");
         break;
     }
+    // A key accepted earlier never gets here, so one found now was accepted from this entry; the
+    // index has already moved on to the next.
+    if (defaults.contains(key)) keptAt[key] = index - 1;
   }
   _defaultsRemoteConfig = std::move(defaults);
   return _defaultsRemoteConfig;
